The checks for the cases where the print-language and region filters should keep everything only count the codes or regions. They would pass if a kept entry were rewritten, or if the names parallel to the codes lost an entry. The region filter is also not tried with an unreadable file. These cases should verify the actual contents, so that damage to a caller's lists makes a test fail.

In the print-language test, the keep-all loop runs over Rechner and Fehlt, fills a code list and a parallel list, and then asks only whether `all.GetCount()` is 2. The parallel list is filled with two entries, but nothing reads it afterwards. The unreadable-file case checks a count of 1 and passes an empty parallel list, so it could not show a lost entry even if someone looked. The region test has the same flaw: it passes the single entry `OES:A` with Rechner and checks a count of 1.

This matters because the documented behaviour is that everything is kept, and a count covers only part of that. Suppose the filter removes `1` from the parallel list and leaves both codes alone. The present loop still sees 2 and passes, although the first code would now be paired with the wrong name. With a content check, the parallel list reads back as `2` where `1`, `2` is expected, and the test fails. The comparison is also documented as being made in lower case, so a filter that lower-cases the caller's strings in place is a plausible mistake. The present codes `de` and `en` could not reveal it, because they are already in lower case.

I therefore compare the lists through `items`, which the test already uses for the case where Planer removes codes. It checks number, order and spelling at once, so the count checks lose nothing by being replaced. I change the second code to `EN`: a rewritten `en` then differs from the expected text, while a filter that leaves the list alone returns `de`, `EN`. Comparing the counts of the two lists with each other would be shorter, but it would miss both a changed spelling and an entry swapped for another. Since the loop covers two nodes with the same expectations, I also add a trace with the node name, so that a failure says which of them broke.

For regions, one entry cannot show a change of order, and `OES:A` alone says little about longer texts. I use `OES:A`, `fra` and `DEU:D:Deutschland`, which cover a short suffix, lower case and a full name. If a filter cut the entries down to the three letters it compares, the present check would still count 1 for `OES`, whereas the new one expects `OES:A` and fails. The header describes the region filter as doing the same as the print-language one, and that one keeps everything when the file cannot be read, so the unreadable path belongs here too. It gets its own list, so that a failure with Rechner does not carry over into it.

I leave Fehlt out of the region cases. A missing node falls back to the document's root, and whether that root names regions still has to be checked in the data file. The filters themselves need no change, because the new expectations follow from their documented contract.

@@ -169,22 +169,27 @@
     EXPECT_EQ(items(codes), (std::vector<std::string> { "FR" }));
     EXPECT_EQ(items(names), (std::vector<std::string> { "Français" }));
 
-    // A node that Init turns into empty lists, such as Fehlt, doesn't empty the caller's list
-    // here; both codes stay.
+    // A node that Init turns into empty lists, such as Fehlt, doesn't empty the caller's lists
+    // here: codes and parallel entries stay as they were. The capitals of EN would show a code
+    // that was overwritten with the lower-case form used for comparing.
     for (const char16_t* keepsAll : { u"Rechner", u"Fehlt" }) {
+        SCOPED_TRACE(dzt::toUtf8(keepsAll));
         CStringList all;
-        fill(all, { u"de", u"en" });
+        fill(all, { u"de", u"EN" });
         CStringList parallel;
         fill(parallel, { u"1", u"2" });
         filterPrintLanguagesByFile(all, parallel, m_products, keepsAll);
-        EXPECT_EQ(all.GetCount(), 2);
+        EXPECT_EQ(items(all), (std::vector<std::string> { "de", "EN" }));
+        EXPECT_EQ(items(parallel), (std::vector<std::string> { "1", "2" }));
     }
-    // An unreadable file likewise leaves the codes whole.
+    // An unreadable file likewise leaves both lists whole.
     CStringList unread;
-    fill(unread, { u"de" });
+    fill(unread, { u"de", u"EN" });
     CStringList parallel;
+    fill(parallel, { u"1", u"2" });
     filterPrintLanguagesByFile(unread, parallel, u"/no/such/file.txt", u"Planer");
-    EXPECT_EQ(unread.GetCount(), 1);
+    EXPECT_EQ(items(unread), (std::vector<std::string> { "de", "EN" }));
+    EXPECT_EQ(items(parallel), (std::vector<std::string> { "1", "2" }));
 }
 
 // Only the part before the first colon counts in DEU:D:Deutschland, and case doesn't: fra matches
@@ -196,11 +201,17 @@
     fill(regions, { u"DEU:D:Deutschland", u"OES:A", u"fra" });
     filterRegionsByFile(regions, m_products, u"Planer");
     EXPECT_EQ(items(regions), (std::vector<std::string> { "DEU:D:Deutschland", "fra" }));
+    // Rechner names no regions, which means no restriction, so every entry stays as written.
+    const std::vector<std::string> whole { "OES:A", "fra", "DEU:D:Deutschland" };
     CStringList all;
-    fill(all, { u"OES:A" });
-    // Rechner names no regions, which means no restriction, so OES:A stays.
+    fill(all, { u"OES:A", u"fra", u"DEU:D:Deutschland" });
     filterRegionsByFile(all, m_products, u"Rechner");
-    EXPECT_EQ(all.GetCount(), 1);
+    EXPECT_EQ(items(all), whole);
+    // An unreadable file restricts nothing either.
+    CStringList unread;
+    fill(unread, { u"OES:A", u"fra", u"DEU:D:Deutschland" });
+    filterRegionsByFile(unread, u"/no/such/file.txt", u"Planer");
+    EXPECT_EQ(items(unread), whole);
 }
 
 // This test has no fixture and sees the filter as the process holds it. An Init or an added
